When an old-release database holds more than ten values that cannot be converted, the question before the conversion names ten of them and only counts the rest. After a Yes, those values are left empty in the items, and the user has no way of learning which ones were skipped, so they cannot be entered by hand. In that case, once the items are in, please keep the full list as a text file beside the old database and say in the closing notice where it is. If the list cannot be written, report it; the conversion still stands.

In convertOldRelease, a non-empty content.problems leads to a question whose middle part is model::problemLines(content.problems, 10). The second argument caps the lines, and the declaration says that the rest are given as one line with a count. On a Yes, the conversion goes ahead with those values left empty, and content.problems is not used again before the closing notice. The closing notice gives the item count, the shortened texts and the kept old file, but says nothing about the empty values.

That matters because the user agrees to lose values that the program has already identified. Each ConversionProblem carries the record number, the old field's name, the stored value and the reason, which is what someone needs to fill the gaps by hand. The old table survives as a backup, but finding the skipped values in it means comparing every record with the items. The information exists in memory at the right moment and only has to be kept.

Raising the cap would be the smallest change, but a message box with hundreds of lines does not fit on a screen, and it is gone once answered. A text file suits a list that the user works through later. I put it beside the old file, named after it, so "/x/H2LOG.DBF" gives "/x/H2LOG-PROBLEMS.TXT". The two releases have different file names, so converting both in one start keeps two separate lists.

I keep the list only when the question had to leave something out. The cap and this condition must agree, so both use one constant, ShownProblems, with the value 10. With ten problems or fewer, the user has seen each one named, and the messages stay as they are, with no new file in the folder. The comparison is strictly greater, so exactly ten problems produce no list and eleven do.

The time of writing matters too. Answering No promises that the old file stays as it is, and a failed append returns early with a message that the file was not converted. A list saying that values were left empty would be false in both cases. So I write it after the hold's block, at a point that is reached only once appendConvertedItems has returned. A retireProblem does not prevent it, because the items are in the table by then. The exclusive hold has also ended, so writing the list does not keep other users out any longer. A kill between the append and the list would lose the list, but the items and the old records would still exist, and I accept that.

For the writing I use QSaveFile, which belongs to the same Qt module as the QFile already included here. It replaces a list from an earlier conversion only when the new one is complete, so a full disk does not leave half a list that looks whole. The text is encoded as UTF-8, because the problem values are declared as UTF-8 and may hold accented letters.

A failure to write must not look like a failed conversion. The helper returns its message as a text, empty on success, much as appendConvertedItems returns the problem of retiring the old file. The caller shows it as an error and carries on to the notice, which then leaves out the sentence about the list. The message gives the path and the system's reason, so the user can tell a read-only folder from a full disk.

Take a version 2 file with 25 items and 14 unusable values, answered with Yes. Today the question names 10 values and counts 4, and the notice says that 25 converted items from "H2LOG.DBF" were added, followed by the sentence about the old file. With the change, the question reads the same, H2LOG-PROBLEMS.TXT holds all 14 lines under a short heading, and the notice also says that the 14 values left empty are listed in that file, with its full path. With 3 unusable values, the question, the notice and the folder are the same as today.

I pass problems.size() as the cap when writing the file, so nothing should remain for problemLines to count. It probably omits the counting line when the remainder is zero, but that still has to be checked. The notice shows the full path rather than the bare name that it uses for the old file, because the user is expected to open this file and may not know where the program folder is.

Tests should pin the boundary with 10 and 11 problems: no list and an unchanged notice for the first, a list with every problem and the extra sentence for the second. A No with 11 problems should leave no list behind. A directory standing at the list's path forces the write to fail, and the test should then see the error, followed by the notice without the list sentence, with the items in the table. An accented value would confirm the encoding.

@@ -12,6 +12,7 @@
 #include "platform/forms/MessageBox.h"
 
 #include <QFile>
+#include <QSaveFile>
 
 namespace app {
 
@@ -41,6 +42,33 @@
     return QString::number(count) + " " + what + (count == 1 ? " item" : " items");
 }
 
+// The question before a conversion names this many of the values that cannot be converted and
+// counts the rest. Only when it has to leave some out is the whole list kept as a file.
+constexpr std::size_t ShownProblems = 10;
+
+// Where the whole list of a conversion's problems is kept, beside the old file: "/x/H2LOG.DBF"
+// gives "/x/H2LOG-PROBLEMS.TXT".
+QString problemListPath(const QString& oldPath) {
+    return model::joinPath(model::folderOf(oldPath),
+                           model::tableNameOf(oldPath) + "-PROBLEMS.TXT");
+}
+
+// Writes every problem to the list file, in UTF-8. A list of an earlier conversion is replaced
+// only once the new one is complete. Returns the message for the user when the list could not be
+// written, and an empty text when it was.
+QString writeProblemList(const QString& listPath, const QString& fileName,
+                         const std::vector<model::ConversionProblem>& problems) {
+    const QString text = "These values of \"" + fileName +
+                         "\" could not be converted and were left empty:\n\n" +
+                         QString::fromStdString(model::problemLines(problems, problems.size()));
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(listPath);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return {};
+    return "The list of the values left empty could not be written to \"" + listPath +
+           "\": " + file.errorString();
+}
+
 // The release is shown as 2.X or 1.X, and the old file's name comes from oldReleaseInfo, so the
 // user knows which file to copy before it is deleted.
 QString conversionQuestion(model::OldRelease release) {
@@ -176,7 +204,9 @@
 }
 
 // Every value is read and checked before anything is written; the items then arrive in one
-// step or not at all (model/Conversion.h), so a failure or a kill never adds them twice.
+// step or not at all (model/Conversion.h), so a failure or a kill never adds them twice. When
+// there are more problems than the question names, their whole list is kept beside the old file
+// once the items are in.
 void TMain::convertOldRelease(model::OldRelease release, const QString& path) {
     const QString fileName = model::oldReleaseInfo(release).fileName;
     model::OldReleaseContent content;
@@ -192,7 +222,7 @@
     if (!content.problems.empty()) {
         const QString text =
             "Some values of \"" + fileName + "\" cannot be converted:\n\n" +
-            QString::fromStdString(model::problemLines(content.problems, 10)) +
+            QString::fromStdString(model::problemLines(content.problems, ShownProblems)) +
             "\nConvert the database anyway, leaving these values empty?  With No, \"" + fileName +
             "\" stays as it is and is offered again at the next start.";
         // No returns with the table and old file untouched, matching the promise in the question.
@@ -234,6 +264,17 @@
     }
     if (!retireProblem.empty())
         forms::showError(this, QString::fromStdString(retireProblem));
+    // Written only now, because the values are left empty only once the items are in. A failure
+    // is shown, but the notice still follows, and it then leaves out the list.
+    QString writtenList;
+    if (content.problems.size() > ShownProblems) {
+        const QString listPath = problemListPath(path);
+        const QString listProblem = writeProblemList(listPath, fileName, content.problems);
+        if (listProblem.isEmpty())
+            writtenList = listPath;
+        else
+            forms::showError(this, listProblem);
+    }
     // For example, 25 items with 3 shortened texts give "25 converted items from … added to the
     // database.  3 texts longer than their fields were shortened."
     QString text = itemsText(content.items.size(), "converted") + " from \"" + fileName +
@@ -241,6 +282,9 @@
     if (content.shortenedTexts > 0)
         text += "  " + QString::number(content.shortenedTexts) +
                 " texts longer than their fields were shortened.";
+    if (!writtenList.isEmpty())
+        text += "  The " + QString::number(content.problems.size()) +
+                " values left empty are listed in \"" + writtenList + "\".";
     if (retireProblem.empty())
         text += "  The old file is kept as \"" +
                 QString::fromStdString(model::backupNameOf(fileName.toStdString())) + "\".";
